Reading the surroundings for the exchange warnings only works because the reading steps are called in one fixed order, and only comments say so. If the members are read before the departments, nothing fails: the coverage requirements just end up without employees, and the warnings count nobody at work. Department codes and departments are also kept in separate lists that have to stay aligned by index. Please restructure this part so that a step cannot start without the results it needs, and so that each code stays with its department. The result of the read and the statements sent must not change.

The Reader class starts with an incomplete scope and finishes it as a side effect. Its constructor sets m_scope with an empty department code, readDepartments fills that code in, and readMembers uses it. The comment in read says that the calls must come in this order and sends the maintainer to the top of the file for the reason. Nothing in the types enforces the order.

A wrong order fails silently. If readMembers runs before readDepartments, m_scope.deptCode is still empty, so readMembers returns at once. When readDepartments runs afterwards it adds the departments, but no later step fills requirement.employees. No exception is raised, because an empty department code is also the legitimate state when no department asks for a minimum.

Take an employee E1 in department "010203", with minima for "0102" and "01", and members E2 in "0102" and E3 in "0105". In today's order, m_codes becomes "0102", "01" and the scope gets "01". E1, E2 and E3 then take rows 0, 1 and 2. Department "0102" gets rows 0 and 1, department "01" gets rows 0, 1 and 2, and memberCount is 3.

With the first two calls swapped, the same data gives a memberCount of 1 and two departments with no employees at all. A minimum of 2 would then probably be reported as missed on a day when everybody works. That is a false warning, or a refusal if the rule blocks, and it comes from nothing more than two reordered lines.

The second weakness is the pair of parallel lists. m_codes holds the department codes, m_into.departments holds the departments, and requirement.department holds the index that joins them. The helper department() has to append to both lists and set the index together. readMembers then finds a department's code through that index. Any later filtering or sorting of m_codes alone could attach members to the wrong department.

I want the order to follow from construction. A DepartmentChain reads the minima and the overrides in its constructor, so a chain that exists is complete. Its topCode goes into a const Scope, a Roster is constructed from that scope, and the Reader is constructed from the scope and the roster. Swapping these declarations in read no longer compiles, because each one names a variable declared before it.

I considered keeping one class and adding assertions or a state counter to each method. That would only report a wrong order at run time, and an assertion on an empty department code would also fire in the legitimate case without minima. Calling the methods from the Reader constructor would hide the order from read but keep the half-filled scope inside the class, so the next change there would meet the same trap.

I keep the Reader for the plan, the exchanges and the cycles, and it still writes into the ExchangeSurroundings. These three steps do not need each other's results; they need only the day and window already set, a finished scope and finished row numbers. Turning them into functions that return vectors would change many more lines without removing a dependency. The Reader now holds const references to the scope and the roster. Both are locals of read declared before it, so they outlive it.

In the chain, a Link holds a code together with its department, which makes m_codes unnecessary. The helper department() keeps its prefix test and searches the links for the code. When the code is new it inserts a link at the end, so departments keep the order in which their codes are first met, and the first name read is the one that stays. The returned pointer still has to be used before the next call, because an insertion can move the links, so that comment stays.

The Roster takes over the row numbers. The employee gets row 0 in its constructor, and each new member gets count(), which is the size of m_memberDepts before the member's department is appended. This gives the same numbers as the incremented memberCount does today, and a repeated code still keeps its first row. The lookup with -1 for an unknown code is written twice at present, once for exchanges and once for plan days. It becomes a single rowOf, so both agree by definition.

The method staffed copies each department from the chain, sets requirement.department to its position in the result, and adds the matching rows. In the example, "0102" is number 0 with rows 0 and 1, "01" is number 1 with rows 0, 1 and 2, and count() is 3. These are the values that the present order gives.

One edge case needs care. The empty code is a prefix of every department code, so a minimum stored under it would be accepted and would also be the shortest. Today the scope then stays empty, readMembers returns early, and the departments keep empty employee lists. A plain rewrite would add row 0 to them. I keep today's result by skipping the row loop when the top code is empty. Whether the database can hold such a minimum still has to be checked, but a restructuring should not settle that question by accident.

The case without any minimum also stays as it is. The chain has no links, so topCode returns an empty string, the roster contains the employee alone, count() is 1 and staffed returns no departments. The statements keep their order too: minima, overrides, members where there is a top code, and then the Reader's own queries. A fake database that answers statements in sequence should therefore see no difference.

Tests should use a fake database service and go through ExchangeSurroundings::read, since DepartmentChain, Roster and Reader are local to the file. The example above should pin down memberCount, the department order, the department numbers and the employee rows. A second case should have no minima and expect one member, no departments and no members statement. A third should return a member code twice, along with the employee's own code, and expect no extra rows. An exchange with an unknown employee code should still carry -1.

@@ -1,11 +1,11 @@
 /*
  * Gathers what the warnings need for one employee and day. Rule profiles and their limits are read
  * first, then the employee's department, which picks his profile. That profile sets the concerned
- * days and the read window. A Reader then fills departments, members, plan, exchanges and cycles,
- * in that order. The order matters: readDepartments sets the scope's department code, which
- * readMembers and the members' plan query depend on. readMembers assigns the schedule rows that
- * addPlan and readExchanges look up, and an employee code with no row gets -1. Any query that
- * returns nothing raises Rt::DatabaseError, which leaves read.
+ * days and the read window. A DepartmentChain then reads the departments with a minimum, and its
+ * top code completes the scope of the later queries. A Roster built from that scope assigns the
+ * schedule rows, and a Reader built from both adds plan, exchanges and cycles, which do not depend
+ * on one another. An employee code with no row gets -1. Any query that returns nothing raises
+ * Rt::DatabaseError, which leaves read.
  */
 #include "ExchangeSurroundings.h"
 
@@ -98,27 +98,20 @@
     return rules;
 }
 
-// Fills one ExchangeSurroundings in place. The scope starts with the employee code and record ID
-// and an empty department code, which readDepartments sets. m_members and m_memberDepts grow
-// together, so a code's row is also its index in m_memberDepts.
-class Reader
+// The departments at or above the employee's with a minimum, by weekday or the day's own, in the
+// order their codes are first met. The constructor reads them all, so a chain that exists is
+// complete.
+class DepartmentChain
 {
 public:
-    Reader(ExchangeSurroundings &into, const QString &employeeCode, const QString &employeeDept,
-           const QString &recordId)
-        : m_into(into)
-        , m_scope{employeeCode, {}, recordId}
-        , m_employeeDept(employeeDept)
-        , m_memberDepts{employeeDept}
-    {
-        // The employee takes row 0 ahead of every member, matching memberCount's starting value of
-        // 1 and m_memberDepts' first entry.
-        m_members.insert(employeeCode, 0);
-    }
-
-    // The departments at or above the employee's with a minimum, by weekday or
-    // the day's own. The shortest code among them holds the members of all.
-    void readDepartments(const Rules &rules)
+    struct Link
+    {
+        QString code;
+        ExchangeSurroundings::Department department; // without its number and employees
+    };
+
+    DepartmentChain(const Rules &rules, const QString &employeeDept, const QDate &day)
+        : m_employeeDept(employeeDept)
     {
         const auto minima = open(WarningStatements::coverageMinima());
         for (int r = 0; r < minima->recordCount(); ++r) {
@@ -131,46 +124,116 @@
             if (requirement && weekday >= 1 && weekday <= 7)
                 requirement->weekdayMinimum[size_t(weekday - 1)] = int(minima->asInteger(r, 3));
         }
-        const auto overrides = open(WarningStatements::coverageOverrides(m_into.day));
+        const auto overrides = open(WarningStatements::coverageOverrides(day));
         for (int r = 0; r < overrides->recordCount(); ++r) {
             if (Schedule::CoverageRequirement *requirement =
                     department(rules, overrides->asString(r, 0), overrides->asString(r, 1))) {
-                requirement->overrides.push_back({m_into.day, int(overrides->asInteger(r, 2))});
+                requirement->overrides.push_back({day, int(overrides->asInteger(r, 2))});
             }
         }
-        // With no department asking for a minimum, the department code stays empty. readMembers
-        // then returns at once and readPlan skips the members' plan.
-        if (m_codes.isEmpty())
-            return;
+    }
+
+    const std::vector<Link> &links() const { return m_links; }
+
+    // The code that holds the members of every link; empty when no department asks for a minimum.
+    QString topCode() const
+    {
         // Every kept code is a prefix of the employee's department, so the shortest is the
         // highest. For example, "01", "0102" and "010203" give "01".
-        m_scope.deptCode = *std::min_element(
-            m_codes.cbegin(), m_codes.cend(),
-            [](const QString &a, const QString &b) { return a.size() < b.size(); });
-    }
-
-    void readMembers()
-    {
-        if (m_scope.deptCode.isEmpty())
+        const auto top = std::min_element(
+            m_links.cbegin(), m_links.cend(),
+            [](const Link &a, const Link &b) { return a.code.size() < b.code.size(); });
+        return top == m_links.cend() ? QString() : top->code;
+    }
+
+private:
+    // The requirement of a department at or above the employee's; nothing for
+    // any other.
+    Schedule::CoverageRequirement *department(const Rules &rules, const QString &code,
+                                              const QString &name)
+    {
+        // This is a prefix test on the codes: "01" is accepted for an employee in "0102", while
+        // "02" is refused.
+        if (!m_employeeDept.startsWith(code))
+            return nullptr;
+        auto at = std::find_if(m_links.begin(), m_links.end(),
+                               [&code](const Link &link) { return link.code == code; });
+        if (at == m_links.end())
+            at = m_links.insert(at, Link{code, {name, rules.of(code), {}}});
+        // The pointer must be used before the next call, since that call may insert a link and
+        // move the others.
+        return &at->department.requirement;
+    }
+
+    const QString m_employeeDept;
+    std::vector<Link> m_links;
+};
+
+// The schedule rows of the employee and of the members under the scope's department. m_members
+// and m_memberDepts grow together, so a code's row is also its index in m_memberDepts.
+class Roster
+{
+public:
+    Roster(const WarningStatements::Scope &scope, const QString &employeeDept)
+        : m_memberDepts{employeeDept}
+    {
+        // The employee takes row 0 ahead of every member, and stays alone without a department.
+        m_members.insert(scope.employeeCode, 0);
+        if (scope.deptCode.isEmpty())
             return;
-        const auto rows = open(WarningStatements::members(m_scope));
+        const auto rows = open(WarningStatements::members(scope));
         for (int r = 0; r < rows->recordCount(); ++r) {
             const QString code = rows->asString(r, 0);
             // The employee, who already has row 0, and any repeated code keep their first row.
             if (m_members.contains(code))
                 continue;
-            m_members.insert(code, m_into.memberCount++);
+            m_members.insert(code, count());
             m_memberDepts.append(rows->asString(r, 1));
         }
-        for (ExchangeSurroundings::Department &department : m_into.departments) {
-            const QString &code = m_codes.at(department.requirement.department);
-            // The employee's own row 0 joins every department, since department() only admits
-            // codes that prefix his department.
+    }
+
+    // The chain's departments in its order, each numbered by its position and given the rows of
+    // its own members and of those in the departments below it.
+    std::vector<ExchangeSurroundings::Department> staffed(const DepartmentChain &chain) const
+    {
+        std::vector<ExchangeSurroundings::Department> departments;
+        for (const auto &[code, unstaffed] : chain.links()) {
+            ExchangeSurroundings::Department &department = departments.emplace_back(unstaffed);
+            department.requirement.department = int(departments.size()) - 1;
+            // Under an empty top code no members are read, and no row joins a department.
+            if (chain.topCode().isEmpty())
+                continue;
+            // The employee's own row 0 joins every department, since the chain only admits codes
+            // that prefix his department.
             for (int m = 0; m < m_memberDepts.size(); ++m) {
                 if (m_memberDepts.at(m).startsWith(code))
                     department.requirement.employees.push_back(m);
             }
         }
+        return departments;
+    }
+
+    int count() const { return int(m_memberDepts.size()); }
+
+    // Codes without a schedule row get -1, like the reserved slot in ExchangeWarnings.
+    int rowOf(const QString &code) const { return m_members.value(code, -1); }
+
+private:
+    QList<QString> m_memberDepts;  // department of each schedule row
+    QHash<QString, int> m_members; // employee code to schedule row
+};
+
+// Adds plan, exchanges and cycles to one ExchangeSurroundings whose day and window are set. The
+// scope and the roster come finished, so the three may be read in any order. All three arguments
+// are kept by reference and must outlive the Reader.
+class Reader
+{
+public:
+    Reader(ExchangeSurroundings &into, const WarningStatements::Scope &scope, const Roster &roster)
+        : m_into(into)
+        , m_scope(scope)
+        , m_roster(roster)
+    {
     }
 
     void readPlan()
@@ -189,8 +252,7 @@
                                                             m_into.window.last, m_into.day));
         for (int r = 0; r < rows->recordCount(); ++r) {
             Schedule::Exchange exchange;
-            // Codes without a schedule row get -1, like the reserved slot in ExchangeWarnings.
-            exchange.employee = m_members.value(rows->asString(r, 0), -1);
+            exchange.employee = m_roster.rowOf(rows->asString(r, 0));
             exchange.date = dateOf(*rows, r, 1);
             exchange.periods = periodsOf(*rows, r, 2);
             // A row written without the flag counts by its periods alone.
@@ -209,35 +271,11 @@
     }
 
 private:
-    // The requirement of a department at or above the employee's; nothing for
-    // any other.
-    Schedule::CoverageRequirement *department(const Rules &rules, const QString &code,
-                                              const QString &name)
-    {
-        // This is a prefix test on the codes: "01" is accepted for an employee in "0102", while
-        // "02" is refused.
-        if (!m_employeeDept.startsWith(code))
-            return nullptr;
-        qsizetype at = m_codes.indexOf(code);
-        // On a code's first sight, the code and its department are appended together, and
-        // requirement.department is set to the shared index. That keeps m_codes,
-        // m_into.departments and the index in step.
-        if (at < 0) {
-            at = m_codes.size();
-            m_codes.append(code);
-            m_into.departments.push_back({name, rules.of(code), {}});
-            m_into.departments.back().requirement.department = int(at);
-        }
-        // The pointer must be used before the next call, since that call may append to the vector
-        // and move its elements.
-        return &m_into.departments[size_t(at)].requirement;
-    }
-
     void addPlan(const TDataSet &rows)
     {
         for (int r = 0; r < rows.recordCount(); ++r) {
             Schedule::PlanDay day;
-            day.employee = m_members.value(rows.asString(r, 0), -1);
+            day.employee = m_roster.rowOf(rows.asString(r, 0));
             day.date = dateOf(rows, r, 1);
             day.periods = periodsOf(rows, r, 2);
             // Columns 6 to 8 follow the four period columns that periodsOf reads from column 2.
@@ -249,11 +287,8 @@
     }
 
     ExchangeSurroundings &m_into;
-    WarningStatements::Scope m_scope;
-    const QString m_employeeDept;
-    QList<QString> m_codes;        // of m_into.departments, in their order
-    QList<QString> m_memberDepts;  // department of each schedule row
-    QHash<QString, int> m_members; // employee code to schedule row
+    const WarningStatements::Scope &m_scope;
+    const Roster &m_roster;
 };
 
 } // namespace
@@ -286,11 +321,13 @@
     into.profile = rules.of(employeeDept);
     into.asked = concernedDays(into.profile, day);
     into.window = Schedule::readRange(into.profile, into.asked);
-    // The Reader's calls must come in this order; see the file's opening comment for what each
-    // step needs from the last.
-    Reader reader(into, employeeCode, employeeDept, recordId);
-    reader.readDepartments(rules);
-    reader.readMembers();
+    // Each object is built from those before it, so no step can run ahead of what it needs.
+    const DepartmentChain chain(rules, employeeDept, day);
+    const WarningStatements::Scope scope{employeeCode, chain.topCode(), recordId};
+    const Roster roster(scope, employeeDept);
+    into.memberCount = roster.count();
+    into.departments = roster.staffed(chain);
+    Reader reader(into, scope, roster);
     reader.readPlan();
     reader.readExchanges();
     reader.readCycles();
